The page address parser accepts member ids that no member site can have. A time or confirm page with an empty id, an id containing a dot, slash or question mark, a host with several labels before the demo domain, and the search host all come back as a company address. Such requests should yield no address, so that a malformed link is never attributed to a company.

ParseCompanyPageAddress takes member ids from two sources: the path on the member-info host, and the part of the host name before the suffix. In both cases it stores the substring in address.memberId without looking at it. The headers describe memberId in DemoCompany as the first host label of a member site, and promise no result for any address that is not a company page. The present code is looser than both statements.

The empty id matters most. For the target "/time/.html", the first ".html" is at position 0 and ends the target, so the parser returns a TimeInfo address with an empty memberId and a companyId of 0. The confirm branch does the same for "/confirm/.html?uid=", because the empty uid agrees with the empty id. In DemoCompany, memberId is empty by default, and companies outside the Member family probably leave it that way. A lookup by member id could therefore probably land on a company that has no member site. I still have to check how the caller does that lookup, but the parser should not hand out such an id in any case.

On the host side, the length test only ensures that something precedes the suffix. If that part is "a.b" and the target is "/", the result today is a Home address with memberId "a.b", although this is two labels. The search host also ends in the suffix, so its own label "s" is read as a member id. With the new code, all of these inputs give std::nullopt, while an id such as "abc" is stored as before.

I put the rule into one helper, ReadMemberId, which returns a bool and fills an output parameter, so the time, confirm and member-host branches cannot drift apart. It refuses empty text and text containing a dot, slash or question mark, because those characters end a host label or a path segment. I considered allowing only letters, digits and hyphens, but that could refuse an id that the demo data already uses, such as one with an underscore, and the separators are enough to decide whether the text is a single label. The search host needs its own test, because "s" is a well-formed label and the helper would accept it. In the confirm branch, the comparison with the uid stays after the id has been read, so two differing ids are still refused.

The signature and the result type stay as they are, and callers already have to handle an empty optional. A test should pin down that the two targets with empty ids, "/time/a.b.html", "/time/a/b.html", a host with two labels before the suffix, and the search host with target "/" all give no address. It should also check that a plain id still comes back unchanged from the time, confirm and member-host forms.

@@ -52,6 +52,15 @@
     // substr clamps to the text's length, so a text shorter than the prefix simply fails to match.
     if (text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A member id is a single host label, and on the member-info host a single path segment. Empty
+// text and text holding a separator of either place therefore name no member; memberId is then
+// left as it was.
+bool ReadMemberId(std::string_view text, std::string& memberId) {
+    if (text.empty() || text.find_first_of("./?") != std::string_view::npos) return false;
+    memberId = std::string(text);
     return true;
 }
 
@@ -143,20 +152,22 @@
             // The first ".html" must end the target, so "/time/x.html.html" or anything after the
             // extension is rejected.
             if (end == std::string_view::npos || rest.substr(end) != ".html") return std::nullopt;
-            address.memberId = std::string(rest.substr(0, end));
+            if (!ReadMemberId(rest.substr(0, end), address.memberId)) return std::nullopt;
             return address;
         }
         if (Consume(rest, "/confirm/")) {
             address.kind = PageKind::ConfirmInfo;
             std::size_t end = rest.find(".html?uid=");
             if (end == std::string_view::npos) return std::nullopt;
-            address.memberId = std::string(rest.substr(0, end));
+            if (!ReadMemberId(rest.substr(0, end), address.memberId)) return std::nullopt;
             // The template names the member twice; both must agree.
             if (rest.substr(end + 10) != address.memberId) return std::nullopt;
             return address;
         }
         return std::nullopt;
     }
+    // The search host carries no company pages, but its label would pass for a member id below.
+    if (host == kSearchHost) return std::nullopt;
     std::string suffix = std::string(".") + kDomain;
     // The host must be longer than the suffix, so the bare domain names no member.
     if (host.size() <= suffix.size() ||
@@ -164,7 +175,9 @@
         return std::nullopt;
     }
     CompanyPageAddress address;
-    address.memberId = host.substr(0, host.size() - suffix.size());
+    // Exactly one label may stand before the suffix: "a.b" in front of it is no member site.
+    std::string_view label = std::string_view(host).substr(0, host.size() - suffix.size());
+    if (!ReadMemberId(label, address.memberId)) return std::nullopt;
     // Member pages match on exact path only, so any query string makes the target unknown.
     if (rest == "/") {
         address.kind = PageKind::Home;
